The route generator tests repeat themselves. Each table row spells out the same chain and wraps its argument in `std::any`, even where there is no argument. The expected screens are typed as strings, so a renamed screen class is only noticed when the test runs. Taking ownership of a generated route is written out twice, and `noPage()` does not take it, so a route returned there by mistake would leak. Please make the rows shorter, tie the expected screens to the real classes, and treat ownership the same way everywhere. Row tags, inputs and checks must stay as they are.

Both tables feed `onGenerateRoutes()` with a name and a `std::any`, and each row writes that pair as a full `QTest::newRow(...) << name << std::any(...)` chain. The noise is worst where there is no argument, because "splash", "login" and "support" still carry an empty `std::any()`. What distinguishes one row from the next is only the tag, the route name, sometimes an argument and, in the first table, the expected result. I want the rows to show just that.

The second weakness is the expected screen. It is a string literal such as "SplashScreen", which `routes()` compares with `route->widget()->metaObject()->className()`. The compiler cannot connect that literal to the class. After a rename of `SupportScreen` the row would still compile, and the mistake would show up only as a failed comparison at run time. The name is available from the class itself through `staticMetaObject`.

The third point is ownership. `routes()` and `homeGetsTheUserIdText()` each wrap the raw pointer in a `std::unique_ptr<Route>`, with a comment in only one of them. `noPage()` tests the raw pointer directly. That is harmless while the generator returns null, but if it wrongly returned a page, the check would fail and the route would never be deleted. One function that always returns an owning pointer covers all three callers and gives the comment a single home.

So I put three small helpers in an unnamed namespace: `addSettings()` starts a row with the name and argument, `classNameOf<Screen>()` reads the class name, and `generate()` calls the generator and owns the result. They have to come after `Q_DECLARE_METATYPE(std::any)`, because `addSettings()` streams a `std::any` into a row and the metatype must be declared before that. Directly below the declaration is therefore the natural place.

I considered one helper that takes the screen class and the slide flag as well. It would give calls ending in a bare `true` or `false` among several arguments, and `noPage_data()` could not use it, since its rows expect no screen. Returning the `QTestData&` from `addSettings()` keeps Qt Test's streaming style: the first table appends the class name and the flag, while the second stops after the argument. I also leave the `addColumn` and `QFETCH` lines alone. They are repeated too, but they declare which columns a test reads, and hiding them would make the slots harder to follow.

The delicate part is the type held in the `std::any`, since the rows depend on it. The parameter is `const std::any&`, so a `QString("42")` passed to `addSettings()` converts to a `std::any` holding a `QString`, exactly what `std::any(QString("42"))` holds today. Passing 42 gives one holding an `int`. An omitted argument uses the default `{}`, which is an empty `std::any`, just like `std::any()`. Inside `generate()` the argument is already a `std::any`, so it is copied into the `RouteSettings` and not wrapped a second time.

Take the "Home" row. At present it stores "Home", a `std::any` with the text "42", "HomeScreen" and true. The new row stores the same four values, because `classNameOf<HomeScreen>()` yields "HomeScreen" for a class outside any namespace, and the `const char*` goes into the `QString` column just as the literal did. For "Home with a number", both forms hand the generator an `int`, and the expectation remains null. If the generator wrongly returned a page for it, `QVERIFY` would fail before and after, but afterwards the temporary `std::unique_ptr` would delete the route.

Reading the name from `staticMetaObject` is only as good as the class's own meta-object. A screen without `Q_OBJECT` would inherit the one of `QWidget`, and the comparison would then say little. All six screens declare `Q_OBJECT` in their headers, so each name is the class's own and the check in `routes()` is as strict as it is with literals.

The tests themselves pin down the result: the same thirteen rows must appear under the same tags, with the misspelled "indusrtialCamera" still giving the camera screen and "industrialCamera" still giving nothing. No new case is needed, as the set of inputs does not change. In `homeGetsTheUserIdText()` the text "1234" travels through `generate()` and must still come back from `userId()`, which also confirms that the helper passes the argument on with its type intact.

@@ -20,6 +20,26 @@
 // addColumn or QFETCH with that type.
 Q_DECLARE_METATYPE(std::any)
 
+namespace {
+
+// Starts a row with the columns "name" and "argument"; further columns are streamed after it.
+QTestData& addSettings(const char* tag, const char* name, const std::any& argument = {}) {
+    return QTest::newRow(tag) << name << argument;
+}
+
+// Taken from the class itself, so that a renamed screen cannot leave a stale text behind.
+template <typename Screen>
+const char* classNameOf() {
+    return Screen::staticMetaObject.className();
+}
+
+// The caller owns the returned route, so it is deleted even when a check returns early.
+std::unique_ptr<Route> generate(const QString& name, const std::any& argument) {
+    return std::unique_ptr<Route>(onGenerateRoutes({name, argument}));
+}
+
+} // namespace
+
 class TestRouteGenerator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,16 +49,16 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("slide");
         const auto args = SingleFileUploadArgs::copyWith("L 1", 4, "7");
-        QTest::newRow("splash") << "splash" << std::any() << "SplashScreen" << false;
-        QTest::newRow("login") << "login" << std::any() << "LoginScreen" << true;
-        QTest::newRow("Home") << "Home" << std::any(QString("42")) << "HomeScreen" << true;
-        QTest::newRow("support") << "support" << std::any() << "SupportScreen" << true;
+        addSettings("splash", "splash") << classNameOf<SplashScreen>() << false;
+        addSettings("login", "login") << classNameOf<LoginScreen>() << true;
+        addSettings("Home", "Home", QString("42")) << classNameOf<HomeScreen>() << true;
+        addSettings("support", "support") << classNameOf<SupportScreen>() << true;
         // The name is matched letter by letter: "industrialCamera" stands in noPage_data() as a
         // name without a page.
-        QTest::newRow("camera") << "indusrtialCamera" << std::any(args)
-                                << "IndustrialCameraFileUploadScreen" << true;
-        QTest::newRow("details") << "userDetails" << std::any(ImgCheckResponseWrapper{})
-                                 << "UserDetailsScreen" << true;
+        addSettings("camera", "indusrtialCamera", args)
+            << classNameOf<IndustrialCameraFileUploadScreen>() << true;
+        addSettings("details", "userDetails", ImgCheckResponseWrapper{})
+            << classNameOf<UserDetailsScreen>() << true;
     }
 
     void routes() {
@@ -46,9 +66,7 @@
         QFETCH(std::any, argument);
         QFETCH(QString, screen);
         QFETCH(bool, slide);
-        // The test takes ownership of the returned route, so it is deleted even when a check below
-        // returns early.
-        std::unique_ptr<Route> route(onGenerateRoutes({name, argument}));
+        const auto route = generate(name, argument);
         QVERIFY(route);
         QCOMPARE(route->widget()->metaObject()->className(), screen.toLatin1());
         QCOMPARE(route->kind(), Route::Kind::page);
@@ -59,29 +77,28 @@
     }
 
     void homeGetsTheUserIdText() {
-        std::unique_ptr<Route> route(onGenerateRoutes({"Home", QString("1234")}));
+        const auto route = generate("Home", QString("1234"));
         QCOMPARE(qobject_cast<HomeScreen*>(route->widget())->userId(), QString("1234"));
     }
 
     void noPage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::any>("argument");
-        QTest::newRow("lower-case home") << "home" << std::any(QString("1"));
-        QTest::newRow("spelled camera route")
-            << "industrialCamera" << std::any(SingleFileUploadArgs{});
-        QTest::newRow("unknown") << "settings" << std::any();
-        QTest::newRow("Home without argument") << "Home" << std::any();
+        addSettings("lower-case home", "home", QString("1"));
+        addSettings("spelled camera route", "industrialCamera", SingleFileUploadArgs{});
+        addSettings("unknown", "settings");
+        addSettings("Home without argument", "Home");
         // The type held in the std::any decides: the text "42" opens the home screen in
         // routes_data(), the int 42 does not.
-        QTest::newRow("Home with a number") << "Home" << std::any(42);
-        QTest::newRow("camera with text") << "indusrtialCamera" << std::any(QString("x"));
-        QTest::newRow("details with args") << "userDetails" << std::any(SingleFileUploadArgs{});
+        addSettings("Home with a number", "Home", 42);
+        addSettings("camera with text", "indusrtialCamera", QString("x"));
+        addSettings("details with args", "userDetails", SingleFileUploadArgs{});
     }
 
     void noPage() {
         QFETCH(QString, name);
         QFETCH(std::any, argument);
-        QVERIFY(!onGenerateRoutes({name, argument}));
+        QVERIFY(!generate(name, argument));
     }
 };
 
